The window paint tests check a paint step's clip only by its bounding box, so a step that repaints the whole box instead of the update region would pass. That matters because such a step would overwrite pixels that programs draw outside it. Check by pixels that two separate invalid rectangles leave the gap between them alone, that validating part of a region keeps that part unpainted, and that growing the window paints only the new area. Also run the paint step after scrolling up, down, left, right and diagonally, and check what it covers.

The paint tests describe the clip of a paint step through `lastPaintClip`, and `LoggingWindow` fills that from `GetClipBox()`, which is a single `Rect`. A rectangle cannot describe a region made of two pieces or an L. The update region in `Window` is a `QRegion`, so these shapes do occur, and they are exactly the ones where a bounding box hides a mistake.

The test that invalidates twice shows it clearly. Rectangle `a` is {10, 10, 50, 20} and `b` is {10, 30, 50, 40}, and the test expects one paint with `lastPaintClip` equal to {10, 10, 50, 40}. A correct step, clipped to the two rectangles, gives that box. A wrong step, clipped to the box itself, gives the same box. Rows 20 to 29 belong to neither rectangle, and no check looks at them.

The resize test has the same blind spot. Its comment speaks of the L of new pixels, but the value it compares is {0, 0, after.right, after.bottom}, which is the whole client area. It does check that pixel (10, 10) is still red. However, the window has no `painter` set there, so the paint step draws nothing, and the pixel would stay red even if the step were clipped to the whole area.

The way to tell a region from its box is to let the paint step draw over everything and then look at the pixels. I add a fixture helper, `PaintStepFills`, which sets the existing `painter` hook to fill the whole client area with one colour. Whatever the step is allowed to touch takes that colour, and whatever it is not allowed to touch keeps its old one. I considered recording the clip as a `QRegion` in the logging window instead, but `DeviceContext` offers only the clip box. Pixels also check what a user would see rather than what the context reports about itself.

The second helper, `ExpectCorners`, reads the backing store at the four corners of a rectangle. Since `Rect` excludes its right and bottom edges, the far corners are at `right - 1` and `bottom - 1`. Checking corners instead of a point in the middle catches a clip that is one pixel off where a piece begins or ends. The helper puts the rectangle in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which piece was wrong.

With this in place, the double invalidation expects red at the corners of `a` and `b`, and white at the corners of {10, 20, 50, 30}. Under a box clip, pixel (10, 20) would turn red and the test would fail, whereas today the same fault passes. Both rectangles are invalidated without erasing, so the white in the gap is simply the background that was there before.

Partial validation needs its own case, because the validation test just before it ends with no paint at all. I invalidate {10, 10, 50, 50} and validate the top band {10, 10, 50, 20}, so the update rectangle becomes {10, 20, 50, 50}. I then validate {10, 30, 50, 40}, which makes a hole inside the region and leaves the update rectangle as it was. After `UpdateWindow`, the bands from 20 to 30 and from 40 to 50 must be red, while the top band and the hole must stay white. The hole is the interesting half, since the box cannot reveal it.

Scrolling is where the uncovered area matters most, and the scroll test before the new one ends by expecting zero paints. The new test runs the step and takes the direction from a table. For the rectangle {0, 20, 200, 120}, scrolling by -10 vertically uncovers {0, 110, 200, 120}, and scrolling by 10 horizontally uncovers {0, 20, 10, 120}. The diagonal case by -10 both ways uncovers an L whose box is the whole scrolled rectangle. For that reason each table row lists the expected strips separately from the expected update rectangle.

Each row also checks the part that should survive. For the diagonal case that is {0, 20, 190, 110}, which has to stay green while the two strips turn blue. A red square at {100, 60, 110, 70} moves with the scroll and should land at the same place shifted by `dx` and `dy`. Downward and rightward moves copy onto pixels that are still to be read, so a copy in the wrong order could smear the square. The areas just below and just to the right of the scrolled rectangle have to stay white, because the clip passed to `ScrollWindow` is that same rectangle.

All directions share one window, so the loop has to start each round cleanly. It fills the rectangle with green again, redraws the square and sets `paints` to zero. The previous round's `UpdateWindow` has already consumed the update region, so nothing carries over. I call `UpdateWindow` rather than `Pump` because the header promises that it runs a pending step at once, and this test is not about message order.

I do not check whether `ScrollWindow` asks for erasing. The header says only that the uncovered area joins the update region, and since the step paints the strips blue in any case, the test holds either way. I would rather not fix behaviour that the interface does not promise.

For the resize I set the green fill after the red square has been drawn and before the window grows. The strip right of `before.right` and the strip below `before.bottom` must then be green up to the new edges. The red square must keep all four corners, and the last old pixel, at (`before.right - 1`, `before.bottom - 1`), must still be white. The positions of the strips and of that last old pixel come from `GetClientRect()`, so the check does not depend on how thick the style makes the scroll bars. The existing comparisons stay, because the box and the paint count are still worth checking.

@@ -35,6 +35,22 @@
     dc.SetTextColor(text);
     dc.SetBkColor(background);
     dc.TextOut(0, y, std::string("Row \xE4\xDF") + std::string(249, ' '));
+  }
+
+  // Makes each paint step fill the whole client area, so that the pixels show where the step
+  // was clipped; lastPaintClip holds only the bounding box of that region.
+  void PaintStepFills(Color color) {
+    window->painter = [this, color](DeviceContext& dc) { dc.FillRect(window->GetClientRect(), color); };
+  }
+
+  // Checks the backing store in the four corners of the rectangle, so that its edges count.
+  void ExpectCorners(const Rect& r, Color color) {
+    SCOPED_TRACE(::testing::Message() << "corners of " << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+    const QImage& image = window->BackingStore();
+    EXPECT_EQ(PixelAt(image, r.left, r.top), color);
+    EXPECT_EQ(PixelAt(image, r.right - 1, r.top), color);
+    EXPECT_EQ(PixelAt(image, r.left, r.bottom - 1), color);
+    EXPECT_EQ(PixelAt(image, r.right - 1, r.bottom - 1), color);
   }
 
   LoggingWindow* window = nullptr;
@@ -69,6 +85,7 @@
 TEST_F(WindowPaintTest, InvalidatingTwiceRunsOnePaintStepClippedToTheRegion) {
   const Rect a{10, 10, 50, 20};
   const Rect b{10, 30, 50, 40};
+  PaintStepFills(kRed);
   window->InvalidateRect(a, false);
   window->InvalidateRect(b, false);
   EXPECT_TRUE(window->HasUpdatePending());
@@ -76,6 +93,9 @@
   Pump();
   EXPECT_EQ(window->paints, 1);
   EXPECT_EQ(window->lastPaintClip, (Rect{10, 10, 50, 40}));
+  ExpectCorners(a, kRed);
+  ExpectCorners(b, kRed);
+  ExpectCorners(Rect{10, 20, 50, 30}, Rgb(255, 255, 255));  // the gap between them
   EXPECT_FALSE(window->HasUpdatePending());
 }
 
@@ -86,6 +106,23 @@
   EXPECT_FALSE(window->HasUpdatePending());
   Pump();
   EXPECT_EQ(window->paints, 0);
+}
+
+TEST_F(WindowPaintTest, ValidatingAPartLeavesTheRestOfTheRegionForThePaintStep) {
+  const Rect top{10, 10, 50, 20};
+  const Rect hole{10, 30, 50, 40};
+  PaintStepFills(kRed);
+  window->InvalidateRect(Rect{10, 10, 50, 50}, false);
+  window->ValidateRect(&top);
+  EXPECT_EQ(window->GetUpdateRect(), (Rect{10, 20, 50, 50}));
+  window->ValidateRect(&hole);
+  EXPECT_EQ(window->GetUpdateRect(), (Rect{10, 20, 50, 50}));  // still the bounding box
+  window->UpdateWindow();
+  EXPECT_EQ(window->paints, 1);
+  ExpectCorners(Rect{10, 20, 50, 30}, kRed);
+  ExpectCorners(Rect{10, 40, 50, 50}, kRed);
+  ExpectCorners(top, Rgb(255, 255, 255));
+  ExpectCorners(hole, Rgb(255, 255, 255));
 }
 
 TEST_F(WindowPaintTest, UpdateWindowPaintsNowAndEraseFillsTheBackgroundFirst) {
@@ -129,19 +166,61 @@
   EXPECT_EQ(window->paints, 0);
 }
 
+TEST_F(WindowPaintTest, PaintStepAfterAScrollCoversOnlyTheUncoveredStrips) {
+  const Rect rows{0, 20, 200, 120};
+  struct Case {
+    int dx, dy;
+    Rect update;
+    Rect kept;
+    std::vector<Rect> strips;
+  } cases[] = {
+      {0, -10, Rect{0, 110, 200, 120}, Rect{0, 20, 200, 110}, {Rect{0, 110, 200, 120}}},
+      {0, 10, Rect{0, 20, 200, 30}, Rect{0, 30, 200, 120}, {Rect{0, 20, 200, 30}}},
+      {-10, 0, Rect{190, 20, 200, 120}, Rect{0, 20, 190, 120}, {Rect{190, 20, 200, 120}}},
+      {10, 0, Rect{0, 20, 10, 120}, Rect{10, 20, 200, 120}, {Rect{0, 20, 10, 120}}},
+      // Both ways at once: an L, whose bounding box is the whole rectangle.
+      {-10, -10, rows, Rect{0, 20, 190, 110}, {Rect{190, 20, 200, 120}, Rect{0, 110, 200, 120}}},
+  };
+  PaintStepFills(kBlue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+    {
+      DeviceContext dc(*window);
+      dc.FillRect(rows, kGreen);
+      dc.FillRect(Rect{100, 60, 110, 70}, kRed);
+    }
+    window->paints = 0;
+    window->ScrollWindow(c.dx, c.dy, &rows, &rows);
+    EXPECT_EQ(window->GetUpdateRect(), c.update);
+    window->UpdateWindow();
+    EXPECT_EQ(window->paints, 1);
+    for (const Rect& strip : c.strips) ExpectCorners(strip, kBlue);
+    ExpectCorners(c.kept, kGreen);
+    ExpectCorners(Rect{100 + c.dx, 60 + c.dy, 110 + c.dx, 70 + c.dy}, kRed);
+    // Below and to the right of the rectangle nothing changes.
+    ExpectCorners(Rect{0, 120, 210, 130}, Rgb(255, 255, 255));
+    ExpectCorners(Rect{200, 20, 210, 120}, Rgb(255, 255, 255));
+  }
+}
+
 TEST_F(WindowPaintTest, BackingStoreKeepsItsPixelsAcrossAResizeAndPaintsOnlyTheNewPart) {
   {
     DeviceContext dc(*window);
     dc.FillRect(Rect{0, 0, 30, 30}, kRed);
   }
   const Rect before = window->GetClientRect();
+  PaintStepFills(kGreen);
   window->resize(500, 360);
   Pump();
   const Rect after = window->GetClientRect();
   EXPECT_EQ(after.Width(), before.Width() + 100);
   EXPECT_EQ(PixelAt(window->BackingStore(), 10, 10), kRed);
   EXPECT_EQ(window->paints, 1);
-  EXPECT_EQ(window->lastPaintClip, (Rect{0, 0, after.right, after.bottom}));  // the L of new pixels
+  EXPECT_EQ(window->lastPaintClip, (Rect{0, 0, after.right, after.bottom}));  // the box around the L of new pixels
+  ExpectCorners(Rect{before.right, 0, after.right, after.bottom}, kGreen);
+  ExpectCorners(Rect{0, before.bottom, after.right, after.bottom}, kGreen);
+  ExpectCorners(Rect{0, 0, 30, 30}, kRed);
+  EXPECT_EQ(PixelAt(window->BackingStore(), before.right - 1, before.bottom - 1), Rgb(255, 255, 255));
   EXPECT_EQ(window->log.back(), "size " + std::to_string(after.Width()) + " " + std::to_string(after.Height()));
 }
 
